The window test for saving a file with other hard links checks too little. It covers one other name, so the count in the question is fixed at 1, and it compares contents only, so two separate but identical files would pass as a shared one. It also ends after one save.

Cover a file with two other names as well, and check after each answer which names still lead to the same file. Also cover later saves: the question returns while the names share a file and stops once the name is separated. Users with linked designs depend on this.

The present test gives a.TD4 one extra name, b.TD4, with `::link`, opens the first name, changes byte 0 to 0x41 and saves with a scripted answer. Its three rows answer 0, 1 and 2, which stand for saving into the shared file, separating this name and cancelling. After the save it compares the question's text, the bytes behind both names and the document's changed flag.

The first gap is the number in the question. The expected text has "has 1 other name(s)" written into it, and every row creates exactly one other link. A program that always said 1 would pass. `SaveResult::otherLinks` is documented as saying how many other names there are, so the number is meant to follow the file. A test with a single value cannot tell a count from a constant.

The second gap is more serious, because the question is about whether names share a file, and the checks only read bytes. Suppose answer 0 replaced a.TD4 by rename and then wrote a second, identical file over b.TD4. Both `readFile` comparisons would see "A" followed by the rest of the design and succeed, although the names had been split. The same holds for cancel: both names read as the old design whether or not they are still one file.

What I want to compare is the identity of the file behind each name. `std::filesystem::equivalent` answers that directly, and the test already builds `std::filesystem` paths from `QFile::encodeName`, so a small helper, `isSameFile`, needs no further include. I could count links with `hard_link_count` instead, but a count does not say which names belong together. With one other name, a count of 1 on each side does mean they are split, but with more names I would have to reason from numbers to pairs. Asking about the pair is simpler to read and gives a clearer failure.

For the number of names I add an `otherNames` column to the existing table rather than write a parallel test, because the three answers and their expected results stay the same whatever the count is. The existing rows carry 1 and three further rows carry 2. The links are made in a loop as other0.TD4, other1.TD4 and so on, and the expected text takes its number from the column. For the row that separates one of three names, the text must therefore say "has 2 other name(s)", a.TD4 must start with "A", and other0.TD4 and other1.TD4 must both hold the old design.

Whether the names should still be one file follows from the columns already there. They stay together if the new design is shared, and also if nothing is saved. Only a save that is not shared splits them, so `shared || !saved` gives the expected value without another column that could contradict the first ones. I also compare each other name with the first of them. Separating a.TD4 must not pull the remaining names apart, and that can only be seen when there are at least two of them.

The third gap is what happens next. The documented default of `SaveOptions::hardLinks` is to refuse such a file, and `DocumentController` holds no member that would remember an answer. So a second save should ask again while the link count is still above one, and a save after separating should go straight through. Both matter to a user: a silently reused answer could overwrite the other names, and a question that kept returning after separation would be wrong.

I cover this with one sequence of three saves instead of another table. The queue holds 0 and then 1, and each round writes 0x41 at the next byte, saves, and checks the running number of questions, which must be 1, 2 and 2. At the end a.TD4 must start with "AAA", while b.TD4 must start with a single "A" from the shared save and keep the design's own bytes from there on. The two names must then be different files.

Checking the number of questions inside the loop is deliberate. A total of 2 at the end could also come from questions at the first and third saves, and the failing round would then have to be worked out from the contents. If the third save did ask, `ScriptedPrompts` would find its queue empty, record the question as unexpected and return the last button, so the test would fail and not hang on a dialog.

Two small things need care. `equivalent` throws if neither name exists, which is acceptable here, since the contents of both names are compared just before it is called and a missing file fails there first. The comment on the `shared` column speaks of one other name, so it has to become plural. The old rows, their answers and their content checks remain, so nothing that is tested today is loosened.

@@ -44,6 +44,13 @@
     return got < 0 ? QByteArray("<missing>") : bytes.left(got);
 }
 
+// Whether both names lead to one file, not to two files with the same content.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString());
+}
+
 } // namespace
 
 class TestSavingFiles : public QObject
@@ -118,36 +125,76 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("shared"); // the other name sees the new design
-        QTest::newRow("save into the shared file") << 0 << true << true;
-        QTest::newRow("separate this name") << 1 << true << false;
-        QTest::newRow("cancel") << 2 << false << false;
+        QTest::addColumn<bool>("shared"); // the other names see the new design
+        QTest::addColumn<int>("otherNames");
+        QTest::newRow("save into the shared file") << 0 << true << true << 1;
+        QTest::newRow("separate this name") << 1 << true << false << 1;
+        QTest::newRow("cancel") << 2 << false << false << 1;
+        QTest::newRow("save into the shared file, three names") << 0 << true << true << 2;
+        QTest::newRow("separate this name, three names") << 1 << true << false << 2;
+        QTest::newRow("cancel, three names") << 2 << false << false << 2;
     }
     void fileWithAnotherHardLink()
     {
         QFETCH(int, choice);
         QFETCH(bool, saved);
         QFETCH(bool, shared);
+        QFETCH(int, otherNames);
+        const QByteArray design = asBytes(encodedFile(sampleRecord(1)));
+        const QString path = writeFile(m_dir->path(), u"a.TD4"_s, design);
+        QStringList others;
+        for (int i = 0; i < otherNames; ++i) {
+            others.append(m_dir->filePath(u"other%1.TD4"_s.arg(i)));
+            QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(others.constLast())), 0);
+        }
+        m_prompts.openPaths.enqueue(path);
+        m_window->action("SM_Open")->trigger();
+        QVERIFY(m_window->document().setByte(0, 0x41));
+        m_prompts.choices.enqueue(choice);
+        m_window->action("SM_Save")->trigger();
+
+        QCOMPARE(m_prompts.questions.size(), 1);
+        QCOMPARE(m_prompts.questions.constFirst().text,
+                 u"%1 has %2 other name(s) (hard links) sharing its content. Save into the shared "
+                 u"file, so that every name holds the new design, or give this name a file of "
+                 u"its own, leaving the other names with the old design?"_s
+                     .arg(path, QString::number(otherNames)));
+        const QByteArray edited = "A" + design.mid(1);
+        QCOMPARE(readFile(path), saved ? edited : design);
+        // Only separating splits the names, and then only this one from the others.
+        const bool oneFile = shared || !saved;
+        for (const QString& other : others) {
+            QCOMPARE(readFile(other), shared ? edited : design);
+            QCOMPARE(isSameFile(path, other), oneFile);
+            QVERIFY(isSameFile(others.constFirst(), other));
+        }
+        QCOMPARE(m_window->document().changed(), !saved);
+        m_window->document().markSaved();
+    }
+
+    // The question comes back with each save while the names share a file, and no more
+    // once this name has a file of its own.
+    void savingAgainAfterTheQuestion()
+    {
         const QByteArray design = asBytes(encodedFile(sampleRecord(1)));
         const QString path = writeFile(m_dir->path(), u"a.TD4"_s, design);
         const QString other = m_dir->filePath(u"b.TD4"_s);
         QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(other)), 0);
         m_prompts.openPaths.enqueue(path);
         m_window->action("SM_Open")->trigger();
-        QVERIFY(m_window->document().setByte(0, 0x41));
-        m_prompts.choices.enqueue(choice);
-        m_window->action("SM_Save")->trigger();
-
-        QCOMPARE(m_prompts.questions.size(), 1);
-        QCOMPARE(m_prompts.questions.constFirst().text,
-                 u"%1 has 1 other name(s) (hard links) sharing its content. Save into the shared "
-                 u"file, so that every name holds the new design, or give this name a file of "
-                 u"its own, leaving the other names with the old design?"_s.arg(path));
-        const QByteArray edited = "A" + design.mid(1);
-        QCOMPARE(readFile(path), saved ? edited : design);
-        QCOMPARE(readFile(other), shared ? edited : design);
-        QCOMPARE(m_window->document().changed(), !saved);
-        m_window->document().markSaved();
+
+        m_prompts.choices.enqueue(0); // into the shared file
+        m_prompts.choices.enqueue(1); // then a file of its own
+        for (int save = 0; save < 3; ++save) {
+            QVERIFY(m_window->document().setByte(save, 0x41));
+            m_window->action("SM_Save")->trigger();
+            QCOMPARE(m_prompts.questions.size(), qMin(save + 1, 2));
+            QVERIFY(!m_window->document().changed());
+        }
+
+        QCOMPARE(readFile(path), "AAA" + design.mid(3));
+        QCOMPARE(readFile(other), "A" + design.mid(1));
+        QVERIFY(!isSameFile(path, other));
     }
 
 private:
